When '%' slurs a chord into a single note, only the chord's first note gets a new note-off at the end of the slur, so the others sound on for good. Let the whole chord be carried through the slur, with every note ending at the new note's gate time.

'%' cancels the stored note-offs of all the sounding notes, because the note that follows bends them instead of striking a new key. playNote then has to give those notes new note-offs, but it stores exactly one, for `note`. recordNoteOff writes only to `soundingNotes[0]`, and the function ends by setting `soundingCount` to 1. For a single slurred note that is right. After a chord, the other notes have lost their note-offs, get no replacement and drop out of the record, so nothing later can end them from there.

A pitch bend acts on the whole channel, so the chord moves as a unit, and it makes sense for it to end as a unit too. The alternative is to put back the old note-offs of the upper notes, but then they would stop at their earlier gate times while the first note goes on alone, which is not a slur of the chord. I therefore keep the chord's count and numbers in the part's record and store one note-off for each entry. The count has to be taken before startNote, because the slur is no longer pending once the bend is sent. The note number is entered only after endPortamentoNote, which still needs the previous one.

Take a chord of 60, 64 and 67 slurred to 62 with a length of 48 and 42 sounding ticks. At present the part advances 42 ticks, writes a note-off for 60 only and records one sounding note. With the change it writes note-offs for 60, 64 and 67 at tick 42, advances the remaining 6 ticks and keeps all three in the record. A plain struck note, say 62, has no pending slur, so the count is 1 and it gets its single note-off as before. The same holds when a slur is pending but `soundingCount` is 0.

The branch with a negative `rest` needs the same loop, since a gate longer than the note stores its note-offs through emitEventAt. Each note-off there needs its own stream and position in the record, which is why recordNoteOff takes an index. A following tie or second '%' probably goes through `soundingCount` as it does after a plain chord, but that still has to be checked. Tests should pin down the three note-offs for a gate within the length and for one beyond it, and the single note-off of an ordinary note.

@@ -65,11 +65,11 @@
     part.bendSlur = BendSlur::Active;
 }
 
-void recordNoteOff(SongContext& song, int stream) {
+void recordNoteOff(SongContext& song, std::size_t index, int stream) {
     PartState& part = *song.currentPart;
     const StoredEventRef ref = storedEventAt(song, stream);
-    part.soundingNotes[0].track = ref.track;
-    part.soundingNotes[0].eventPos = ref.eventPos;
+    part.soundingNotes[index].track = ref.track;
+    part.soundingNotes[index].eventPos = ref.eventPos;
 }
 
 }  // namespace
@@ -137,22 +137,28 @@
     const std::int32_t sounding = gateTicks(gate, length);
     const std::int32_t rest = length - sounding;
 
+    // '%' bends a chord as a whole: all its notes sound on and end together.
+    const int bentCount = part.bendSlur == BendSlur::Pending ? part.soundingCount : 0;
     startNote(song, velocity, note);
     endPortamentoNote(song);
+    part.soundingNotes[0].note = note;
+    part.soundingCount = static_cast<std::uint8_t>(std::max(bentCount, 1));
 
     if (rest < 0) {
         // The note-off lies beyond the note's end, after events the part may
         // write in the meantime: it goes to an internal track.
         part.advance(length);
-        std::uint8_t bytes[3] = {NoteOn, note, 0x00};
-        recordNoteOff(song, emitEventAt(song, part.time - length + sounding, bytes, 3));
+        for (std::size_t i = 0; i < part.soundingCount; ++i) {
+            std::uint8_t bytes[3] = {NoteOn, part.soundingNotes[i].note, 0x00};
+            recordNoteOff(song, i, emitEventAt(song, part.time - length + sounding, bytes, 3));
+        }
     } else {
         part.advance(sounding);
-        recordNoteOff(song, emitNoteOff(song, note));
+        for (std::size_t i = 0; i < part.soundingCount; ++i) {
+            recordNoteOff(song, i, emitNoteOff(song, part.soundingNotes[i].note));
+        }
         part.advance(rest);
     }
-    part.soundingNotes[0].note = note;
-    part.soundingCount = 1;
 }
 
 void restoreSlurredNoteOffs(SongContext& song, PartState& part) {
